The Orgelpfeifen tests always give green and blue the same setting, and they zero the count and the structure only together. A swapped colour slider or forcing that needs both zeros would pass. Cover the colour sliders at differing settings, and each forced slider alone.

The rows for p = 0 set all three colour sliders to 200 and expect 144 in each of the first three bytes. They pin the value 2 × 200 − 256, but not which slider produces which byte. If the plug-in read the green slider for blue and the blue slider for green, each of these rows would still give {144, 144, 144, 255}. The forcing check has a similar blind spot: it passes 0 for both the count and the structure, so it cannot tell two independent rules from one rule that needs both zeros.

I stay at the sample (0, 77), because with p = 0 a byte depends just on its colour setting and the expected values follow from the formula already in the comment. With the colour sliders at 128, 200, 128, the formula gives 0, 144, 0, so the row expects {0, 144, 0, 255}. A green and blue mix-up would give {0, 0, 144, 255} and fail. A row with 192, 160, 200 expects {128, 64, 144, 255}, which also checks the formula at settings other than 200. A row with red at 0 expects byte 0 to stay 0, since the formula would go negative there. Rows at a point with p ≠ 0 would also separate the channels, but their values would need more arithmetic to justify.

For the forcing I reuse expectPaintsAsForced, which compares the painted bytes and checks the sliders the host reads after either call. Count 0 with structure 192 must read back as 1 and 192, and count 64 with structure 0 must read back as 64 and 1. The read-back matters most here, because k0 and k1 are 4 for both 0 and 1, so the bytes alone would not reveal a missing write.

The new colour rows go through the same expectSamples call with SlidersAfter::Unchanged, so they also confirm that a colour setting of 0 is not forced. The mapping of sliders to bytes is my inference from the usual red, green, blue order, and the rows state it explicitly.

@@ -44,6 +44,13 @@
         {{64, 192, 128, 85, 200, 200, 200}, 0, 77, {144, 144, 144, 255}},
         {{64, 192, 128, 85, 200, 200, 200}, 333, 242, {144, 144, 144, 255}},
         {{64, 192, 128, 85, 200, 200, 200}, 333, 754 - 1024, {144, 144, 144, 255}},
+        // Each colour slider S moves its own byte: with p = 0 that is 2 × S − 256 from 128 up,
+        // and 0 for S = 0.
+        {{64, 192, 128, 85, 200, 128, 128}, 0, 77, {144, 0, 0, 255}},
+        {{64, 192, 128, 85, 128, 200, 128}, 0, 77, {0, 144, 0, 255}},
+        {{64, 192, 128, 85, 128, 128, 200}, 0, 77, {0, 0, 144, 255}},
+        {{64, 192, 128, 85, 192, 160, 200}, 0, 77, {128, 64, 144, 255}},
+        {{64, 192, 128, 85, 0, 200, 160}, 0, 77, {0, 144, 64, 255}},
     };
     expectSamples(*plugin, picture, cases, SlidersAfter::Unchanged);
 }
@@ -53,6 +60,12 @@
     // 0 paints as 1 (k0 = k1 = 4 for both), and the host reads 1 afterwards.
     expectPaintsAsForced(*plugin, picture, {0, 0, 0, 85, 128, 128, 128}, {1, 1, 0, 85, 128, 128, 128},
                          100, 50);
+
+    // Either one is forced without the other, which keeps its setting.
+    expectPaintsAsForced(*plugin, picture, {0, 192, 128, 85, 128, 128, 128},
+                         {1, 192, 128, 85, 128, 128, 128}, 100, 50);
+    expectPaintsAsForced(*plugin, picture, {64, 0, 128, 85, 128, 128, 128},
+                         {64, 1, 128, 85, 128, 128, 128}, 100, 50);
 
     // A call without samples forces S0 only: S1 is forced sample by sample.
     const Sliders after =
